An equipment line whose quantity is blank, or an occupation line whose percentage is blank, keeps that blank text as its number, while the room's own numbers become a null value in that case. Read both the same way, so that code taking a room meets one form of missing number.

In `depuis`, the `nombre` lambda passes each value through `KORConversions::recupererChaine` and returns an invalid `QVariant` when the resulting text is empty. `materiel` and `occupation` do not do this: `dsaPourcentage` and `detPourcentage` go straight from `valueForKey` into the struct. A blank cell in a sub-list therefore arrives as a valid `QVariant` holding an empty string, although these two fields are numbers just as much as the room's capacity or surface. Code that tests `isValid()` to learn whether a number was given gets a different answer for a line than for the room.

The rule already exists, but it is locked inside a lambda that reads from `salle`. I move it to a function next to `drapeau` that takes a value, and the lambda, `materiel` and `occupation` all call it. Repeating the ternary in both line readers would work too, but it would leave three copies of one rule. I also considered `recupererDecimalNumber`, but it would convert values, whereas the rule in `depuis` keeps a non-empty value exactly as read. The function needs a name other than `nombre`, because the `auto` lambda of that name cannot refer to itself in its own initializer.

With `dsaPourcentage` equal to `""`, `quantite` is a valid `QVariant` containing `""` today, and becomes an invalid one. With `detPourcentage` equal to 40, `pourcentage` is 40 before and after. A zero has the text "0", so it stays a real zero. A single blank is not an empty value for `KORConversions`, so it is still kept as read. The texts it does treat as empty, such as `"<null>"` and `"NaN"`, now also give an invalid value in these two fields.

The types and `uniOrdre` are keys, not typed numbers, so I leave them raw and adjust the comments to say so. `RoomForm` appends the results of both functions to its lists; it probably shows an empty text and an invalid value alike, but that still has to be checked. A test should pin the empty text, zero and an ordinary number for both fields, plus one empty room number, to show that `depuis` gives the same result as before.

@@ -23,6 +23,13 @@
     return KORConversions::recupererChaine(valeur) == QLatin1String("O");
 }
 
+QVariant nombreOuRien(const QVariant &valeur)
+{
+    // A value whose text is empty becomes an invalid QVariant; any other value is kept as read,
+    // not converted.
+    return KORConversions::recupererChaine(valeur).isEmpty() ? QVariant() : valeur;
+}
+
 } // namespace
 
 QVariantList SaisieSalle::pourcentages() const
@@ -37,12 +44,7 @@
 {
     auto valeur = [&salle](const char *cle) { return salle->valueForKey(QString::fromLatin1(cle)); };
     auto texte = [&valeur](const char *cle) { return KORConversions::recupererChaine(valeur(cle)); };
-    // A value whose text is empty becomes an invalid QVariant; any other value is kept as read,
-    // not converted.
-    auto nombre = [&valeur](const char *cle) {
-        const QVariant v = valeur(cle);
-        return KORConversions::recupererChaine(v).isEmpty() ? QVariant() : v;
-    };
+    auto nombre = [&valeur](const char *cle) { return nombreOuRien(valeur(cle)); };
     SaisieSalle s;
     // The room number is kept as the raw value and does not go through nombre.
     s.numero = valeur("salNumero");
@@ -98,18 +100,20 @@
 
 SaisieSalle::Materiel SaisieSalle::materiel(const eo::EORecord &ligne)
 {
-    // The type, the percentage and the order are all kept as raw values.
+    // The type and the order are keys, kept as raw values; the quantity is read like the numbers
+    // of the room.
     return {ligne->valueForKey(QStringLiteral("tavType")),
-            ligne->valueForKey(QStringLiteral("dsaPourcentage")),
+            nombreOuRien(ligne->valueForKey(QStringLiteral("dsaPourcentage"))),
             ligne->valueForKey(QStringLiteral("uniOrdre"))};
 }
 
 SaisieSalle::Occupation SaisieSalle::occupation(const eo::EORecord &ligne)
 {
-    // Only the structure code is made text; the type and the percentage stay raw.
+    // Only the structure code is made text; the type stays raw, and the percentage is read like
+    // the numbers of the room.
     return {KORConversions::recupererChaine(ligne->valueForKey(QStringLiteral("cStructure"))),
             ligne->valueForKey(QStringLiteral("detType")),
-            ligne->valueForKey(QStringLiteral("detPourcentage"))};
+            nombreOuRien(ligne->valueForKey(QStringLiteral("detPourcentage")))};
 }
 
 } // namespace rooms
